On a large server, `stats`, `top` and `who-has` can read the save files for a long time with nothing on the terminal, so nobody can tell a slow pass from a stuck one, or see afterwards how much was read. When a pass takes five seconds or longer, these commands should say on stderr now and then how many lines have been read and in what time, and give the total when the pass ends. Shorter passes stay as silent as today, as do runs with `--json` or `--quiet`. Standard output and exit codes stay as they are.

The three commands each make one blocking call that does the slow work. `run_stats` and `run_top` call `take_census`, and `run_who_has` calls `find_holders`. Each call gets only what it needs to find its data, and the command resumes when the whole pass is over. For a server with a large `save/athena.txt` that means a silent terminal for the length of the pass, and no record afterwards of how many lines went into the figures.

The information already exists. Both functions take an optional `CensusProgress`, a callback that receives the lines read so far over the files of the pass, and it defaults to an empty function. The present calls leave it at that default, so the counts are thrown away. The cause is therefore in these three calls and not in the census code, and passing a callback is enough to fix it.

I put the reporting in one small class, `PassReport`, because the commands need the same three things: a start time, the last line count and a rule for when to speak. A plain lambda in each command would repeat that state three times. The class hands out the callback through `progress()` and writes the closing line in `done()`. It formats counts with `OverviewPage::number`, so they get the same thousands separator that the page uses for its own figures.

The `Ui` interface also has progress functions, but `CliUi` overrides them to do nothing, and table loads go through the same interface. Giving them a voice would affect commands outside this group and would need a change in another file. Writing to `std::cerr` from here keeps the effect to the passes of the overview commands, and it leaves stdout free for the results.

A new command-line switch is the other obvious design. I decide against it because the person who needs the message is the one who did not expect a long wait, and that person would not have asked for it beforehand. A time threshold serves them better: nothing is said until five seconds have passed, and after that there are at least five seconds between two interim lines. Runs with `--json` or `--quiet` get an empty callback, since the first is usually read by a program and the second asks for silence.

Two examples show the effect. Suppose `who-has 501` reads 40,000 lines in 0.3 seconds. At present stderr gets nothing from the pass. With the report, the callback finds the time still before `next_`, `done()` finds less than `kTellEvery` elapsed, and stderr still gets nothing. Now suppose the pass calls back with 3,145,728 lines after 6.2 seconds and ends at 4,000,000 lines after 7.9 seconds. At present that is silent too. With the report, stderr shows "Lines read so far: 3,145,728 in 6.2 s" and then "Lines read in all: 4,000,000 in 7.9 s".

The callback is not a timer. The pass calls it after blocks of lines and at the ends of files, so the clock is looked at only then, and an interim line can come later than the five-second mark. Work after the last callback, such as sorting the holders, brings no interim line at all. For that reason `done()` decides by the elapsed time and not by whether an interim line was written. A pass of six seconds whose last callback came after four still gets its total.

The lifetime needs care, because the callback captures `this`. The report is a local variable declared before the call, and the call returns only when the pass is over, so the callback never outlives it. I delete the copy operations so that no copy can end up separated from the callback. The census header says that the callback comes from the pass's own thread, which is the calling thread here, so the members need no lock even when a long file is read in two halves.

In `run_who_has` the result of `find_holders` goes straight into `page.take_holders`. I need a point between the two at which the pass has ended, so the holders go into a local variable first and are then moved into the page. The move matters, because a common item may have a million holdings and a copy would double that memory. Timing stops before the page takes over the figures in all three commands, so the closing line measures the pass and not the printing.

A test should pin down the silent cases first: a small server folder gives no "Lines read" text on stderr for any of the three commands, and stdout and the exit code match what they are today. A run with `--json` or `--quiet` should show none of these lines however long the pass takes. The five-second wait makes the interim lines awkward to test automatically, so I would check those by hand on a large generated folder. The clock is `std::chrono::steady_clock`, so a change of the system time during a pass does not distort the figures.

@@ -1,6 +1,7 @@
 // tavo-cli stats, top and who-has: the figures of the "Overview" tab and its item census, from
 // one pass over the save files.
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -206,13 +207,63 @@
     return document;
 }
 
+// Tells on stderr how far a long pass over the save files has come, and at its end how many
+// lines it read in what time. A pass shorter than kTellEvery is not mentioned, and nothing is
+// told with --json or --quiet.
+class PassReport {
+public:
+    PassReport(const OverviewPage& page, const CliOptions& options)
+        : page_(page), shown_(!options.json && !options.quiet) {}
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // What the pass calls with the lines read so far; this report must outlive the pass.
+    CensusProgress progress() {
+        if (!shown_) return {};
+        return [this](long long lines) {
+            lines_ = lines;
+            const Clock::time_point now = Clock::now();
+            if (now < next_) return;
+            tell("so far", now);
+            next_ = now + kTellEvery;
+        };
+    }
+
+    // The pass has ended. The elapsed time decides, because the pass may work on for a while
+    // after its last call.
+    void done() const {
+        const Clock::time_point now = Clock::now();
+        if (shown_ && now - start_ >= kTellEvery) tell("in all", now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTellEvery{5};
+
+    void tell(const char* extent, Clock::time_point now) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        const long long tenths = passed.count() / 100;
+        std::cerr << "Lines read " << extent << ": " << page_.number(lines_) << " in "
+                  << tenths / 10 << '.' << tenths % 10 << " s\n";
+    }
+
+    const OverviewPage& page_;
+    bool shown_;
+    long long lines_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + kTellEvery;  // no line before this time
+};
+
 int run_stats(Session& s) {
     // The job class table is loaded first, so the page and stats_json can name classes.
     load_jobclass(s.ws.app, s.ui, s.ws.ref.jobs);
     OverviewPage page(s.ws, s.ui);
     // The page supplies the census options for the current time; it must be given the figures
     // before sections() or notice() are read.
-    const ServerFigures figures = take_census(page.census_options(std::time(nullptr)));
+    PassReport report(page, s.options);
+    const ServerFigures figures =
+        take_census(page.census_options(std::time(nullptr)), report.progress());
+    report.done();
     page.take_figures(figures);
     if (s.options.json) {
         print_json(stats_json(figures, s.ws));
@@ -248,7 +299,9 @@
     census.accounts = false;
     census.account_ranking = by_account;
     census.groups = false;
-    const ServerFigures figures = take_census(census);
+    PassReport report(page, s.options);
+    const ServerFigures figures = take_census(census, report.progress());
+    report.done();
     page.take_figures(figures);
     const std::vector<Ranked>& ranking = by_account ? figures.top_accounts : figures.top_characters;
     if (s.options.json) {
@@ -309,7 +362,10 @@
         return kFailed;
     }
     // find_holders reads the save files of the server folder for this one item id.
-    page.take_holders(find_holders(s.ws.app.settings.data_folder, *nameid));
+    PassReport report(page, s.options);
+    ItemHolders found = find_holders(s.ws.app.settings.data_folder, *nameid, report.progress());
+    report.done();
+    page.take_holders(std::move(found));
     const ItemHolders& holders = page.holders();
     if (s.options.json) {
         // total_by_place is read as inventory, cart, store and guild storage, at indices 0 to 3.
